Opening an already open flag library and closing an unchanged one are the cheap paths hosts can repeat freely, but the tests barely guard that. A session that reads a good index and changes nothing could start rewriting INDEX.FLG, and a repeated open could drop unsaved entries, without a test failing. The claim that a second close after a failed one does not retry the write stands only in a comment. Please have the tests pin that these calls do no needless file work and that real changes are still written. Library behaviour stays as it is.

VokFlagOpen and VokFlagClose are cheap only because of two rules of CVokFlagLibrary. Open returns at once when the library is already open, and Close writes INDEX.FLG only when the library was modified. Losing either rule turns a trivial call into an index load or a save, and a save goes through a temporary file that is put on the disk and renamed. The production code already follows both rules, so what I can improve from here is how firmly the tests hold them.

The present checks look mostly at return values and messages. After "not an index" is written into INDEX.FLG, a second open returns 1 without a message, the close returns 1, and the next open returns 0 with message 4. This shows that the damaged file is still damaged after the close. It shows it indirectly, though, through a later refusal, and it says nothing about a session that starts from a good index.

That second situation is the common one for a host: open, look up some flags, close. The weak point is the modified flag, because Open itself may set it when it prunes entries whose picture is gone. If Open began to set that flag after every load, each read-only session would end in a full save. Both calls would still return 1, no message would appear, and the entries would be the same, so a check of return values would not notice.

The natural instrument is AFX_FILE_STAMP with AfxGetFileStamp, which the library itself uses to recognise its index. The stamp holds existence, device, inode, size, modification time and change time. A save renames a new file over the old one while the old one still exists, so the inode differs even when the content is identical. Comparing bytes would miss exactly the needless rewrite that I want to catch, and measuring elapsed time would make the tests depend on the machine.

I put the stamp behind a small fixture function, IndexStamp, because several checks need it for the same path. It expects AfxGetFileStamp to succeed, which also holds when the file is missing, since only other failures give FALSE. The test that relies on a saved index therefore asserts saved.exists first. Without that assertion, two all-zero stamps would compare equal and prove nothing. The test names AFX_FILE_STAMP directly, so I include platform/FileSave.h rather than depend on another header bringing it in.

The main new test begins with an empty library folder. An open and a close without a change must leave no INDEX.FLG at all. Then AAA is added to category 0, SetModified is called, and the close writes the index. Three further sessions each open, find AAA, see IsModified false, and close. After each of them the stamp must equal the one taken after the save. With a library that marked itself modified on every load, the first of these sessions would already fail at IsModified, and then at the stamp.

Pruning needs care here, because AAA names a.png and no such picture exists. Open prunes only entries whose category folder was read, and a missing folder prunes nothing. The test creates no Sub1 folder, so AAA stays and the library is not modified. I state this in a comment, because somebody who later adds the folder for realism would otherwise turn the read-only sessions into modified ones.

A test that only forbids writes would also accept a library that never writes again. The same test therefore finishes with one session that calls SetModified before closing, and it expects a stamp that differs from the saved one. This also shows that the stamp really responds to a save of unchanged content, since the list still holds only AAA at that point.

For the repeated open, the damaged file proves that the index is not read again, but it does not prove that the lists are untouched. An open that emptied the lists and then returned 1 would pass the present lines. In the new test I keep the pointer that Add gives, open three more times, and expect FindFlag(u"AAA") to return that same pointer with IsModified still true. A reload from disk could not produce it: no INDEX.FLG exists yet, so the entry would be lost. The test also checks that these opens save nothing and that the close then does.

The existing damaged-index test gains a direct check: the stamp taken just before the close equals the one after it. The lower-case folder test gets a close as well. Nothing changed in that session, so the close returns 1 and error/INDEX.FLG must not appear. I place this close while the working folder is still the library's, because the root is relative there.

The last place is the failed close. The present comment says that a second close would not try the write again, but only the two flags are checked. With the folder gone, a retry would fail and a skipped write would return 1, so a bare second call already tells them apart. I recreate the folder first, because a retry could then succeed and also return 1. The absence of INDEX.FLG is what settles it. For this sequence the results are 0 for the first close, 1 for the second, and no file.

All existing checks remain, and the expectations follow from the documented contracts of Open, Close and AfxGetFileStamp. I avoid asserting what VokFlagOpen does when the configuration changes while the library is open, because that contract is not spelled out and still has to be checked. I also leave INDEX.LCK alone: whether that file remains after a session is a separate question from rewriting the index.

@@ -8,6 +8,7 @@
 #include "library/FlagLibraryInstance.h"
 #include "library/VokFlagLibrary.h"
 #include "module/VokFlagExports.h"
+#include "platform/FileSave.h"
 #include "platform/ScriptedPerson.h"
 #include "tests/support/LibraryTestAccess.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +39,13 @@
     std::vector<UINT> ids;
     for (auto& m : person.Messages()) ids.push_back(m.stringId);
     return ids;
+  }
+  // Who INDEX.FLG in the library folder is now. A save renames a new file over it, so the stamp
+  // tells a rewrite even when the content is the same.
+  AFX_FILE_STAMP IndexStamp() const {
+    AFX_FILE_STAMP stamp;
+    EXPECT_TRUE(AfxGetFileStamp(library.WFile("INDEX.FLG"), stamp));
+    return stamp;
   }
 
   LibraryStateGuard guard;
@@ -72,6 +80,9 @@
   Configure("error");
   EXPECT_EQ(VokFlagOpen(), 1);
   EXPECT_EQ(lib.GetRootPath(), CString(u"error"));
+  // Nothing changed, so closing writes no index there.
+  EXPECT_EQ(VokFlagClose(), 1);
+  EXPECT_FALSE(PathExists(library.File("error/INDEX.FLG")));
   EXPECT_TRUE(Shown().empty());
   // The checks above are EXPECTs, which do not leave the test, so the working folder is put back
   // even when one fails.
@@ -87,10 +98,58 @@
   EXPECT_EQ(VokFlagOpen(), 1);
   EXPECT_TRUE(Shown().empty());
   // Nothing was modified, so closing leaves the damaged index in place for the open that follows.
+  const AFX_FILE_STAMP damaged = IndexStamp();
   EXPECT_EQ(VokFlagClose(), 1);
+  EXPECT_EQ(IndexStamp(), damaged);
   // Now the damaged index is read, and refused.
   EXPECT_EQ(VokFlagOpen(), 0);
   EXPECT_EQ(Shown(), (std::vector<UINT>{4}));
+}
+
+TEST_F(FlagOpenClose, RepeatedOpensKeepUnsavedChanges) {
+  Configure(library.Path());
+  ASSERT_EQ(VokFlagOpen(), 1);
+  CVokFlagIndexObj* added = VokFlagLibraryTestAccess::Add(0, u"AAA", u"a.png");
+  lib.SetModified();
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(VokFlagOpen(), 1);
+    // The very same entry: the lists were neither emptied nor read again.
+    EXPECT_EQ(lib.FindFlag(u"AAA"), added);
+    EXPECT_TRUE(lib.IsModified());
+  }
+  EXPECT_FALSE(PathExists(library.File("INDEX.FLG"))) << "opening saves nothing";
+  EXPECT_EQ(VokFlagClose(), 1);
+  EXPECT_TRUE(PathExists(library.File("INDEX.FLG")));
+}
+
+TEST_F(FlagOpenClose, UnchangedSessionsDoNotWriteTheIndex) {
+  Configure(library.Path());
+  // Without an index and without a change, no file appears.
+  ASSERT_EQ(VokFlagOpen(), 1);
+  EXPECT_EQ(VokFlagClose(), 1);
+  EXPECT_FALSE(PathExists(library.File("INDEX.FLG")));
+
+  ASSERT_EQ(VokFlagOpen(), 1);
+  VokFlagLibraryTestAccess::Add(0, u"AAA", u"a.png");
+  lib.SetModified();
+  ASSERT_EQ(VokFlagClose(), 1);
+  const AFX_FILE_STAMP saved = IndexStamp();
+  ASSERT_TRUE(saved.exists);
+
+  // There is no folder Sub1, so opening prunes nothing, although AAA has no picture.
+  for (int session = 0; session < 3; ++session) {
+    ASSERT_EQ(VokFlagOpen(), 1);
+    EXPECT_NE(lib.FindFlag(u"AAA"), nullptr);
+    EXPECT_FALSE(lib.IsModified());
+    EXPECT_EQ(VokFlagClose(), 1);
+    EXPECT_EQ(IndexStamp(), saved) << "session " << session;
+  }
+
+  // A session marked as changed still writes, and the stamp shows it.
+  ASSERT_EQ(VokFlagOpen(), 1);
+  lib.SetModified();
+  EXPECT_EQ(VokFlagClose(), 1);
+  EXPECT_NE(IndexStamp(), saved);
 }
 
 TEST_F(FlagOpenClose, CloseReportsAnIndexThatCouldNotBeWritten) {
@@ -110,8 +169,12 @@
   // With the folder gone the pruned index cannot be written, which makes the close below return 0.
   std::filesystem::remove_all(library.Path());
   EXPECT_EQ(VokFlagClose(), 0);
-  // A failed close still closes the library and drops the modified mark, so a second close would
-  // not try the write again.
+  // A failed close still closes the library and drops the modified mark.
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_FALSE(lib.IsModified());
+  // So a second close does not try the write again, even with the folder back in place, where a
+  // write could succeed.
+  std::filesystem::create_directories(library.Path());
+  EXPECT_EQ(VokFlagClose(), 1);
+  EXPECT_FALSE(PathExists(library.File("INDEX.FLG")));
 }
